CenterWindow gives up too early when the window it should centre a dialog on is hidden. A top-level window with a hidden owner, or a hidden alternate owner, goes to the middle of the work area even when a visible window stands further up or the main window is on screen. It should centre over the nearest visible window, trying the alternate owner first, then the owner, then the main window, and passing over itself. An alternate owner without a live window should not count, for child windows either. Centring on the desktop must stay as it is.

CenterWindow settles on a single candidate and only afterwards asks whether that candidate is any use. It takes pAlternateOwner's handle if a pointer is given, else the parent of a child, else the GW_OWNER window. The main window is considered only when that handle is null. Visibility is tested later, in the top-level branch, and a hidden candidate simply fails the test there, so the work area becomes the target although better candidates were never looked at.

Two situations suffer from this. The first is a dialog owned by a window that is hidden at the moment, for instance a screen that hides itself while a follow-up dialog runs, with its own owner still visible behind it. The second is a caller that names a hidden alternate owner while the real owner is on screen. In both cases there is an obvious window to centre over, and the present code places the dialog in the middle of the work area, away from what the user is looking at.

An example shows the difference. Take a work area of {0, 26, 240, 320} and a dialog whose owner is hidden, while that owner's own owner is visible at {0, 26, 120, 126}. Today center is the hidden owner, IsWindowVisible rejects it, and target is the work area, whose midpoint is (120, 173). With the new selection the search moves one step up, center is the visible window, and target is {0, 26, 120, 126} with midpoint (60, 76). The dialog then sits over the window it belongs to.

The visibility test therefore has to be part of choosing the candidate. I want a small helper that starts at a handle and climbs until it meets a visible window: through GetParent while the window at hand is a child, and through GW_OWNER otherwise. The child step matters because an alternate owner can be any CWnd, including a hidden page inside a visible dialog, and then the dialog around it is the sensible answer. GetParent alone is not enough, because window.h says it answers the owner only for a WS_POPUP window, so an owned window without that style would end the climb early.

A second helper applies that climb to the candidates in the order CenterWindow already promises: the alternate owner, then the owner, then the main window. Each one is tried only when the one before it yields nothing. I considered just adding a main-window fallback to the branch that tests visibility. That would be shorter, but it would skip a visible window between the dialog and the main window, and it would still ignore the real owner when a hidden alternate is given.

The window being centred needs care. The present code keeps the main window from being centred on itself by comparing handles, but that guard covers only the main-window step. Once the search climbs, it can reach the window itself from a hidden control inside it that was passed as the alternate, and centring on itself would leave it where it stands. So the climb passes over that handle wherever it turns up, and the separate comparison becomes unnecessary. One visible consequence is that a top-level window passed as its own alternate owner now goes on to its owner instead of keeping its place.

Alternates without a live window fall out of the same climb. A CWnd that has no window gives a null handle, and today that jumps straight to the main window without asking for the owner. With the new order the owner is tried next. A stale handle belongs to no window, so it should answer as not visible, with no style bits and no owner, and the climb ends at null after one step. No separate IsWindow test is needed for top-level windows.

Child windows should not get the visibility rule. IsWindowVisible asks for WS_VISIBLE on the window and all its ancestors, so while a dialog is still hidden and arranging its controls, each sibling in it counts as hidden. Requiring visibility would ignore a perfectly good alternate in just that moment. A child therefore keeps using the named window whether it is shown or not, and an alternate equal to the parent still leads to the parent's client area.

What a child does need is protection against a stale alternate. Suppose the parent's client area is {0, 0, 240, 200} with its origin at (0, 50) on the screen. Today the result of GetWindowRect is ignored, so target probably stays at its initial zeros, and mapping turns it into {0, -50, 0, -50}, a point outside the parent. If the success of GetWindowRect joins the condition, the failed call leads to the else branch, target becomes area, and the midpoint is (120, 100).

The desktop is the one alternate that must not be passed over. Naming it is a common way to ask for the screen, and I cannot tell from window.h whether IsWindowVisible answers TRUE for it. If it did not, the climb would reject the desktop and centre over the owner, which is the opposite of the request. So the desktop is returned as named, and the existing visibility test stays in the top-level branch. Whatever that test answers for the desktop today, it will answer afterwards, and the target is the same.

Performance is no concern, since the chain of owners is short and the function runs when a window is placed. An owner cycle would make the climb endless, but owner links should form a chain, so I do not add a counter. When no candidate yields a visible window, center is null and the work area is used, as it is today for an unowned window without a main window.

Tests should pin down a hidden owner below a visible one, a hidden alternate with a visible owner, a hidden owner with only the main window visible, and everything hidden, which must still give the work area. A hidden control of the window itself as the alternate covers the self rule. For children, one case should use a hidden sibling as the alternate and another a destroyed one. A last case should compare centring on the desktop with the position it gives now.

@@ -10,7 +10,8 @@
 // FromHandle, so callers stay with class objects. m_hWnd is passed as it stands, so a member
 // called before a window is attached works on whatever value it holds. A few members add logic of
 // their own: the style changes share one helper, and GetSafeOwner and CenterWindow walk parents
-// and owners and fall back to the application's main window.
+// and owners and fall back to the application's main window. For a top-level window CenterWindow
+// passes over hidden windows on that walk.
 void CWnd::SetWindowText(LPCTSTR lpszString) {
     ::SetWindowText(m_hWnd, lpszString);
 }
@@ -382,38 +383,59 @@
     return FromHandle(h);
 }
 
-// The centre comes from pAlternateOwner if given, else from the parent of a child or the owner of
-// a top-level window.
+namespace {
+
+// The first visible window on the way up from h, h included: through the parent of a child and the
+// owner of any other window. Null when there is none. self is passed over wherever it turns up, as
+// a window centred on itself would just stay where it is.
+HWND nearest_visible(HWND h, HWND self) {
+    while (h != nullptr && (h == self || !::IsWindowVisible(h))) {
+        const bool child = (::GetWindowLong(h, GWL_STYLE) & WS_CHILD) != 0;
+        h = child ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
+    }
+    return h;
+}
+
+// The window to centre the top-level window self on: the nearest visible one from alternate, else
+// from the owner of self, else from the main window. Null when all of these are hidden or missing.
+HWND center_over(HWND self, HWND alternate) {
+    // Naming the desktop asks for the screen, so no other window may take its place.
+    if (alternate != nullptr && alternate == ::GetDesktopWindow())
+        return alternate;
+    if (HWND h = nearest_visible(alternate, self))
+        return h;
+    if (HWND h = nearest_visible(::GetWindow(self, GW_OWNER), self))
+        return h;
+    CWnd* main = AfxGetMainWnd();
+    return main != nullptr ? nearest_visible(main->m_hWnd, self) : nullptr;
+}
+
+} // namespace
+
+// A child is centred on pAlternateOwner if given, else on its parent. A top-level window is centred
+// on the nearest visible window that center_over finds, else on the work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const bool child = (GetStyle() & WS_CHILD) != 0;
-    HWND center = nullptr;
-    if (pAlternateOwner != nullptr)
-        center = pAlternateOwner->m_hWnd;
-    else if (child)
-        center = ::GetParent(m_hWnd);
-    else
-        center = ::GetWindow(m_hWnd, GW_OWNER);
-    // An unowned top-level window uses the main window, unless it is the main window itself.
-    if (center == nullptr && !child) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != nullptr && main->m_hWnd != m_hWnd)
-            center = main->m_hWnd;
-    }
+    const HWND alternate = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
+    // A child takes the alternate hidden or not: while a dialog is still hidden, all the controls
+    // in it count as hidden too. Null stands for the parent there.
+    const HWND center = child ? alternate : center_over(m_hWnd, alternate);
     RECT area{};
     RECT target{};
     if (child) {
         ::GetClientRect(::GetParent(m_hWnd), &area);
         // A child is positioned in its parent's client coordinates, so another window's screen
-        // rectangle has to be converted first.
-        if (center != nullptr && center != ::GetParent(m_hWnd)) {
-            ::GetWindowRect(center, &target);
+        // rectangle has to be converted first. A window that no longer exists has no rectangle,
+        // and the parent is used instead.
+        if (center != nullptr && center != ::GetParent(m_hWnd) && ::GetWindowRect(center, &target)) {
             ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&target), 2);
         } else {
             target = area;
         }
     } else {
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-        // An owner that is hidden gives no place to centre on.
+        // center_over has left hidden windows out already; the test remains for the desktop, which
+        // it hands on as named.
         if (center != nullptr && ::IsWindowVisible(center))
             ::GetWindowRect(center, &target);
         else
